Today the start sequence says nothing about disk space until the work disk has fewer than 500,000,000 free bytes, and then it refuses to start. Users get no chance to clean up in time, and the local disk C: is not measured at this check at all.

The greeting shown after start should name the work disk and the local disk when either has fewer than 1,000,000,000 free bytes, with the space left in whole decimal megabytes. For the work disk it should also mention the 500 MB limit. If both are one drive, name it once. With enough space the greeting stays as it is, as do the refusal and its text.

CheckFreeSpace knows only two outcomes. It takes the first character of DataRoot() as the drive letter, asks DiskFreeBytes for that drive and compares the result with kMinFreeBytes, which is 500,000,000. Below that limit the user gets a warning box and the program ends. At or above it nothing is said, whether the disk has one byte to spare or a terabyte.

So a disk that fills slowly gives no sign until the morning when the program refuses to start. By then the user cannot work until somebody frees space. The figure that would have warned them is already read once in each run that passes the role gate, but it is compared once and dropped. The local disk is worse off: the greeting prints "C:" as the local disk, yet this check never measures it.

The greeting is the natural place for an early notice. GreetingText already ends with an optional reminder, the one about the default password, so a second reminder with the same "\r\r" separation fits the form users know. I prefer this to a separate WarnBox in CheckFreeSpace. That function has one clear job, ending the program or letting it go on, and WarnBox beeps three times at half-second intervals, which is too much for something that may repeat every day for weeks.

The moment of measurement also speaks for the greeting. CheckFreeSpace runs before archiving, while the InfoBox with the greeting comes after it, so a figure read inside GreetingText already accounts for the day's archive copies. A value remembered from CheckFreeSpace would be too high by the size of those copies. It would also need a new member or an object outside the class, although the class keeps just the pending flag. Reading the drive again is cheap, so I measure afresh and store nothing.

For the threshold I take twice kMinFreeBytes, that is 1,000,000,000 bytes, and express it through kMinFreeBytes so that the notice always starts above the refusal. The comparison is strict, like the existing one: 1,000,000,000 free bytes give no notice and 999,999,999 do. The amount is shown in decimal megabytes, cut and not rounded, so 999,999,999 bytes read as 999 MB. Rounding would print 1000 MB for a disk that is below the limit, and the user would wonder why it is mentioned.

Take the work root "D:" with 740,500,000 free bytes and a C: drive with plenty of space. Under the present lines CheckFreeSpace passes and the greeting ends after "Pracovni disk:  D:", or after the password reminder if that applies. Under the new lines it goes on with a blank line, then "Na disku "D:" zbyva jen 740 MB volneho mista !", and on the next line "Pri mene nez 500 MB nelze program spustit." With 5,000,000,000 bytes free on both drives the reminder is an empty string, and the greeting is character for character what it is now.

The lower edge deserves a thought. A work disk with exactly 500,000,000 bytes passes CheckFreeSpace, and an archive copy may then push it below the limit before the greeting is composed. I do not suppress the notice in that case. If 2,000,000 bytes went into copies, the greeting says 498 MB, and that is the most useful notice of all, because the next start will be refused unless space is freed.

The local disk gets the same sentence but not the line about the 500 MB limit, since nothing in CheckFreeSpace refuses a start because of C:. Claiming otherwise would be false. Its letter comes from kLocalRoot, the constant that names the local tree, so the measured drive is the one the tree lives on. When the work root itself lies on C:, the work disk's notice already covers it, and the local one is left out. The letters are compared after UpperCz, because the greeting upper-cases DataRoot() for display, which suggests that a root may arrive as "c:".

Two different drive letters may still lead to one host file system, because drives are entries in a map directory. In that case both letters are named with the same figure. I accept that: both statements are true, and finding out that they share a file system would need host path work that does not belong in this sequence.

DiskFreeBytes returns a signed number, and for a drive it cannot measure it probably gives a negative one. In CheckFreeSpace such a value is below the limit and ends the program, which stays so. In the notice I treat it as no measurement and say nothing, since "-1 bytes" cut to megabytes would read as 0 MB and raise a false alarm about C:. A real zero is still reported, because a full local disk is worth hearing about.

The drive letter is now needed in two functions, so a small helper takes over the line that guards against an empty root and returns '\0' for it. The refusal box can take its "500 MB" from kMinFreeBytes through the same formatting helper as the notice, which keeps the two messages from naming different limits later. The resulting text is identical to today's. The comment at the top of the file describes the run step by step, so it should mention the notice as well, and <cstdint> and <string> are included directly now that the file uses int64_t and std::to_string itself.

Tests can pin this down with SetFreeSpaceProvider, which answers per letter. I would check 999,999,999 and 1,000,000,000 on the work drive, a low C: beside a roomy D:, both drives low with the work disk named first, and a root on C: giving a single notice. A negative figure for C: should leave the greeting alone. Existing checks that compare the whole greeting need free figures of at least 1,000,000,000 bytes, and that still has to be checked. Signatures and hooks do not change, so the window's call of Activate keeps working as it does.

@@ -2,10 +2,15 @@
  * Carries one run of the program from window show to close, with the window work passed in as
  * hooks. Show comes first: it makes the directories and loads the period that CurrentLabels
  * prints. Activate then runs login, role gate and free-space check before archiving, so a refused
- * status or a full disk stops it before any file is copied. Identity and period live outside the
- * class, which itself keeps just the pending flag.
+ * status or a full disk stops it before any file is copied. The greeting comes after the archive
+ * and names the work disk and the local disk when they run short of space, so that the user can
+ * make room before a start is refused. Identity and period live outside the class, which itself
+ * keeps just the pending flag.
  */
 #include "access/start_sequence.h"
+
+#include <cstdint>
+#include <string>
 
 #include "access/login.h"
 #include "common/copies.h"
@@ -27,6 +32,48 @@
 constexpr const char* kArchiveDir = "\\QZorW\\Archiv";
 // Must stay even and at least 2: ArchiveCopy ends the program for other counts.
 constexpr int kArchiveGenerations = 20;
+// With fewer free bytes than this the greeting names the disk. Must stay above kMinFreeBytes, where
+// the start is refused: the notice is there to come earlier.
+constexpr int64_t kLowFreeBytes = 2 * kMinFreeBytes;
+constexpr int64_t kBytesPerMb = 1000000;
+constexpr char kLocalDrive = kLocalRoot[0];
+
+// Whole decimal megabytes, cut and not rounded: 999,999,999 bytes are "999 MB", so a disk below a
+// limit is never shown as having reached it.
+std::string MegabytesText(int64_t bytes) {
+  return std::to_string(bytes / kBytesPerMb) + " MB";
+}
+
+// The drive letter of the data-disk root; '\0' when no root is set.
+char WorkDrive() {
+  const std::string& root = DataRoot();
+  return root.empty() ? '\0' : root[0];
+}
+
+bool SameDrive(char a, char b) {
+  return UpperCz(std::string(1, a)) == UpperCz(std::string(1, b));
+}
+
+// The notice for one disk, with its leading blank line; "" when the disk has enough space.
+std::string LowSpaceNotice(const std::string& disk, char letter) {
+  const int64_t free_bytes = DiskFreeBytes(letter);
+  // A negative figure is no measurement, so there is nothing to tell; zero is a full disk.
+  if (free_bytes < 0 || free_bytes >= kLowFreeBytes) return "";
+  return "\r\rNa disku \"" + disk + "\" zbyva jen " + MegabytesText(free_bytes) + " volneho mista !";
+}
+
+// The notices for the work disk and the local disk, in this order. Only the work disk can stop a
+// start, so only its notice tells the limit. One drive serving as both is named once.
+std::string LowSpaceReminder() {
+  std::string text = LowSpaceNotice(UpperCz(DataRoot()), WorkDrive());
+  if (!text.empty()) {
+    text += "\rPri mene nez " + MegabytesText(kMinFreeBytes) + " nelze program spustit.";
+  }
+  if (!SameDrive(WorkDrive(), kLocalDrive)) {
+    text += LowSpaceNotice(std::string(1, kLocalDrive) + ":", kLocalDrive);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,12 +112,11 @@
 }
 
 void StartSequence::CheckFreeSpace() {
-  const std::string& root = DataRoot();
-  const char letter = root.empty() ? '\0' : root[0];
   // The limit is decimal and the comparison strict: 500,000,000 free bytes pass, 499,999,999 end
-  // the program.
-  if (DiskFreeBytes(letter) < kMinFreeBytes) {
-    WarnBox("Na disku \"" + UpperCz(root) + "\" je mene nez 500 MB volneho mista !\r\rProgram bude ukoncen.");
+  // the program. A disk that passes but is close to the limit is named later, in the greeting.
+  if (DiskFreeBytes(WorkDrive()) < kMinFreeBytes) {
+    WarnBox("Na disku \"" + UpperCz(DataRoot()) + "\" je mene nez " + MegabytesText(kMinFreeBytes) +
+            " volneho mista !\r\rProgram bude ukoncen.");
     EndProgram(1);
   }
 }
@@ -93,6 +139,8 @@
   if (identity.default_password) {
     text += "\r\rPouzivate vychozi heslo - zmente jej v zadani pristupovych prav (Ctrl+Alt+A) !";
   }
+  // Measured at each call; adds nothing while both disks have enough space.
+  text += LowSpaceReminder();
   return text;
 }
 
@@ -109,6 +157,8 @@
   if (hooks.background && FileExistsQuiet(jpg)) hooks.background(jpg);
   GetClock().Sleep(1000);
   if (hooks.close_caption) hooks.close_caption();
+  // Composed only now, after the archive, so that the free space it may tell already counts the
+  // copies made today.
   InfoBox(GreetingText(), kGreetingCaption);
   SetCurrentDir(SharedPath("\\QZorW\\Data"));
   return true;
